A side-by-side assembly manifest saved as UTF-16 cannot be read today. Its bytes are always decoded as UTF-8, so a perfectly good manifest fails as if it were damaged, and the installer gets no identity or folder name from it. Manifests that start with a UTF-16 byte-order mark, little-endian or big-endian, should be read like their UTF-8 counterparts and give the same file names, folder name and identity text. Manifests in UTF-8, with or without a byte-order mark, must keep reading as they do now. A UTF-16 file without a mark is out of scope.

readAssemblyManifest loads the whole file into a std::string, compares the first three bytes with the UTF-8 mark EF BB BF, skips them if they match, and passes the rest to decodeUtf8Lenient. No other encoding is considered. XML files are quite commonly written as UTF-16, above all by Windows tools, and such a file always takes the UTF-8 path here.

The failure is easy to follow with a little-endian file that holds just `<a/>`. Its bytes are FF FE 3C 00 61 00 2F 00 3E 00. The three-byte comparison does not match, so skip is 0 and all ten bytes go to decodeUtf8Lenient. That function turns malformed sequences into "?" and ends the text at a decoded 0. FF and FE are never valid in UTF-8, so the result is some question marks, then "<", and the 00 after 3C stops the decoding. setText wants exactly one top-level element, finds none, and readAssemblyManifest returns false. Big-endian is no better, because a 00 follows the mark directly and even the "<" is lost.

To the caller this looks the same as a damaged document. The installer returns its result early when readAssemblyManifest gives false, so a valid assembly is passed over only because of how its manifest was saved. The parser itself is not the obstacle: setText takes a std::wstring and does not care which bytes it came from. The gap lies entirely in the step from bytes to text, so that is where I want to close it.

The byte-order mark is the right thing to decide on. Neither FF nor FE can occur in well-formed UTF-8, so a file that starts with FF FE or FE FF cannot be a valid UTF-8 manifest, and no manifest that reads correctly today changes its meaning. Guessing from zero bytes would also catch files without a mark, but it is a heuristic with more ways to go wrong, and I leave it out. Reading the encoding from the XML declaration is circular, since the declaration has to be decoded before it can be read.

I put the three marks in a small table, each with its length and encoding, and let one function match them and choose the decoder. The alternative is to add two more comparisons beside the existing skip expression, but then the mark length, the encoding and the byte order would be spread over several conditionals in readAssemblyManifest. With the table, that function simply asks for the decoded text. No mark is a prefix of another, so the order of the entries has no influence on the result. The lengths are passed to compare explicitly, and a file shorter than a mark compares unequal, as it does now.

The new UTF-16 decoder follows the conventions of decodeUtf8Lenient where they matter. A zero unit ends the text, and a single byte left over at the end becomes "?". So a little-endian file cut off after FF FE 3C 00 61 gives "<?", and the parser has to judge the incomplete text; dropping the odd byte silently would hide the damage. Surrogates are copied as they stand: a valid pair is already what a Windows wchar_t string holds, and I see no need to validate lone ones in a lenient reader.

With the new lines, the ten-byte example matches the FF FE entry, so two bytes are skipped and eight remain. They become the four units 003C, 0061, 002F and 003E, which is exactly `<a/>`. In big-endian order the same text is FE FF 00 3C 00 61 00 2F 00 3E, and only the offset of the high byte within each pair differs. For a non-ASCII character such as U+00FC, the big-endian bytes 00 FC combine to 0x00FC; the casts through unsigned char matter here, because a signed char holding FC would otherwise corrupt the high bits.

Two near misses deserve a thought. A UTF-32 little-endian file begins FF FE 00 00, so it matches the UTF-16 entry, but its next unit is 0 and the text ends up empty. It is still rejected, as it should be. A file holding nothing but a UTF-16 mark also gives empty text and fails in setText in the same way.

The visible change for callers is that readAssemblyManifest returns true for files it refused before, and fills the manifest from them. Its declaration stays as it is, but the comment in the header speaks of UTF-8 only and should be widened separately. A UTF-16 manifest normally declares encoding="UTF-16", and XmlDocument probably ignores that attribute because it receives decoded text; that still has to be checked.

A test should write one manifest in UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal files, folderName and identityText from all four. The manifest should carry a non-ASCII file name, so that swapped bytes cannot go unnoticed. A UTF-16 file cut in the middle of a unit inside the root element should give false, and so should one that holds only the mark.

@@ -1,6 +1,7 @@
 /*
  * Reads side-by-side assembly manifests and derives their store names. The manifest's bytes are
- * decoded as UTF-8 after an optional byte-order mark and parsed as XML. The attributes of the
+ * decoded as UTF-16 when they begin with a byte-order mark of that encoding, otherwise as UTF-8
+ * after an optional mark of its own, and the text is parsed as XML. The attributes of the
  * first assemblyIdentity element, except those whose value is "*", are collected along with the
  * name of each file element. The folder name and identity text are then built from the collected
  * attributes, and the folder name ends with a hash folded over the attributes sorted by name.
@@ -78,6 +79,21 @@
 
 namespace {
 
+enum class ManifestEncoding { utf8, utf16Little, utf16Big };
+
+struct ByteOrderMark {
+  const char* bytes;
+  size_t size;
+  ManifestEncoding encoding;
+};
+
+// The marks a manifest may begin with. None is a prefix of another, so their order is free.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, ManifestEncoding::utf8},
+    {"\xFF\xFE", 2, ManifestEncoding::utf16Little},
+    {"\xFE\xFF", 2, ManifestEncoding::utf16Big},
+};
+
 bool readBytes(const std::wstring& path, std::string* bytes) {
   FILE* file = _wfopen(path.c_str(), L"rb");
   if (!file) return false;
@@ -88,15 +104,48 @@
   return true;
 }
 
+// UTF-16 bytes to text. As in decodeUtf8Lenient, a 0 ends the text and a cut-off end, here a
+// single last byte, becomes "?". Surrogates are copied unchecked.
+std::wstring decodeUtf16Lenient(const char* bytes, size_t size, bool bigEndian) {
+  std::wstring text;
+  text.reserve(size / 2 + 1);
+  const size_t highOffset = bigEndian ? 0 : 1;  // of the high byte within its pair
+  size_t at = 0;
+  for (; at + 1 < size; at += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[at + highOffset]);
+    const unsigned low = static_cast<unsigned char>(bytes[at + 1 - highOffset]);
+    const wchar_t unit = static_cast<wchar_t>((high << 8) | low);
+    if (unit == 0) return text;
+    text += unit;
+  }
+  if (at < size) text += L'?';
+  return text;
+}
+
+// Picks the encoding by the byte-order mark, UTF-8 without one, and decodes what follows it.
+std::wstring decodeManifest(const std::string& bytes) {
+  ManifestEncoding encoding = ManifestEncoding::utf8;
+  size_t skip = 0;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    // A file shorter than the mark simply compares unequal.
+    if (bytes.compare(0, mark.size, mark.bytes, mark.size) != 0) continue;
+    encoding = mark.encoding;
+    skip = mark.size;
+    break;
+  }
+  const char* text = bytes.data() + skip;
+  const size_t size = bytes.size() - skip;
+  if (encoding == ManifestEncoding::utf8) return decodeUtf8Lenient(text, size);
+  return decodeUtf16Lenient(text, size, encoding == ManifestEncoding::utf16Big);
+}
+
 }  // namespace
 
 bool readAssemblyManifest(const std::wstring& path, AssemblyManifest* manifest) {
   std::string bytes;
   if (!readBytes(path, &bytes)) return false;
-  // Skips a UTF-8 byte-order mark; a file shorter than three bytes simply compares unequal.
-  size_t skip = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   XmlDocument doc;
-  if (!doc.setText(decodeUtf8Lenient(bytes.data() + skip, bytes.size() - skip))) return false;
+  if (!doc.setText(decodeManifest(bytes))) return false;
   if (!doc.findAnyElem() || !doc.intoElem()) return false;
   bool identityFound = false;
   while (doc.findAnyElem()) {
